The lookup tests can place a string under an ID near 2^32 only as an xsd:string. The table of plain literals is therefore never checked with IDs that large, and the datatype byte of such a resource is not stored, so no test can read it. Extend the test support so that a string of either table can sit under a very large ID with its datatype recorded. Check that large plain literal IDs are looked up, bounded, read and deleted correctly, and only in their own table. Existing checks must stay.

The plant helper puts a string under an ID that is too large for the normal path, because resolving up to that ID would commit far too much memory. It commits the single page around the ID's slot in m_resourceDataOffsets, writes a chunk into the data pool, and stores the ID directly in the home bucket. The table it uses is hard-coded as getTable(fixture, D_XSD_STRING), so it cannot place a string among the plain literals.

That leaves a real gap. StringDatatype holds two separate tables, one for xsd:string and one for every other datatype ID, and a caller's datatype ID selects between them. The existing test with IDs such as 0x80000000 shows that one table returns such IDs unchanged. It says nothing about whether lookup, bounds and deletion treat a plain literal with the same ID equally well.

There is a second gap in the same helper: it never writes the resource's byte in m_resourceFlags. A resolved resource has that byte, and getDatatypeID reads it. For a planted ID the page with the byte is probably not even committed, so calling getDatatypeID on it would probably fault instead of giving an answer. A planted resource should resemble a resolved one closely enough that its datatype can be read.

I give plant a datatypeID parameter with the default D_XSD_STRING. The existing call then keeps its form and still fills the xsd:string table, while a new call can pass D_RDF_PLAIN_LITERAL. Writing a second helper for plain literals would duplicate the chunk, the fingerprint and the bucket steps, which are identical for both tables. Going through restore is not an option either, because it would probably have to make the regions writable up to the huge ID, which is what plant exists to avoid.

Two regions now need one page each, so the page arithmetic moves into a small function, commitPageOf, which takes the address of an item and returns whether the commit succeeded. It returns bool instead of asserting internally, because a fatal GoogleTest assertion leaves only the function it stands in. With ASSERT_TRUE around each call in plant, a failed commit still stops plant before it writes to inaccessible memory.

The arithmetic works for both item sizes. Take ID 0x7FFFFFFF, 4096-byte pages, and regions that start on a page boundary. The offset slot is eight bytes wide and lies 4088 bytes into its page, while the datatype byte lies 4095 bytes into its page. Subtracting that distance gives the page start in both cases, and neither item crosses into the next page. The first two IDs under test are neighbours, but a page boundary lies between them, so each of the three touches pages of its own.

Consider the form "resource 2147483648@en" with ID 0x80000000. Today plant can only put it into the xsd:string table, so tryResolve with D_RDF_PLAIN_LITERAL gives 0. With the datatype passed along, the ID goes into the plain literal table: the same lookup gives 2147483648, the bound 2147483649 shows it, and the bound 2147483648 hides it. Its datatype byte reads back as D_RDF_PLAIN_LITERAL. For "resource 2147483648" planted without a datatype, the lookup results stay as they are, and the byte now reads D_XSD_STRING.

The new test should also pin down that the two tables stay apart, since that is the point of choosing one. While the plain literal is planted, looking its form up as an xsd:string must give 0. Deleting the ID with D_XSD_STRING must leave it findable, because no bucket in that table holds it, and only the deletion with D_RDF_PLAIN_LITERAL makes it disappear. After three IDs the tombstone counts must be 0 in the xsd:string table and 3 in the other, which confirms that each deletion reaches the intended table exactly once.

The helper requires an empty home bucket, and in the new test that is harmless even if two forms share a home. Each ID is deleted before the next is planted, so at worst a later ID overwrites a tombstone. The deletion of that later ID is still counted, because the bucket holds a live number at that moment. I rely on both tables hashing a lexical form in the same way. They share one policy type, so this is sound, and a wrong home would show up as a failed lookup right away.

Around this, little else has to change. The existing test for large IDs gains a check that the datatype reads D_XSD_STRING, so the default is covered as well, and none of its checks are loosened. The comment at the top of the file should say that plant serves either table, and the comment inside the helper should mention both pages. No product code is involved, because the tests only rely on behaviour that StringDatatype already promises.

@@ -4,7 +4,7 @@
  * resolve or restore. It then checks what tryResolve returns under a visibility bound, what
  * getResource writes, and which bucket holds which ID or tombstone through the table peer. A bound
  * such as {10} hides every ID that is not below it. The plant helper skips insertion so a string
- * can sit under an ID far beyond what the fixture commits.
+ * of either table can sit under an ID far beyond what the fixture commits.
  */
 #include "Engine/core/data-store/dictionary/StringDatatype.h"
 
@@ -34,21 +34,30 @@
 template<class T>
 class StringDatatypeLookupTest : public testing::Test {};
 
-/// Stores a string in an empty bucket under an ID that is too large to commit the memory up to it.
+/// Commits the page that holds an item of a memory region. Returns whether that succeeded.
+bool commitPageOf(void* const item) {
+    // Masking with page size minus one gives the item's offset within its page; subtracting it
+    // yields the page start that commit needs.
+    const uintptr_t distanceToPageBegin = reinterpret_cast<uintptr_t>(item) & (getVMPageSize() - 1);
+    return VirtualMemory::commit(static_cast<uint8_t*>(item) - distanceToPageBegin, getVMPageSize());
+}
+
+/// Stores a string in an empty bucket of its datatype's table, under an ID that is too large to commit the memory up
+/// to it.
 template<class T>
-void plant(DictionaryFixture<T>& fixture, const uint64_t resourceID, const std::string& lexicalForm) {
-    // Only the page holding this one offset slot gets committed, so an ID near 2^32 can be used
-    // without committing the region up to it.
+void plant(DictionaryFixture<T>& fixture, const uint64_t resourceID, const std::string& lexicalForm,
+           const uint8_t datatypeID = D_XSD_STRING) {
+    // Only the pages holding this ID's offset slot and datatype byte get committed, so an ID near
+    // 2^32 can be used without committing the two regions up to it.
     uint64_t* const dataOffset = &fixture.m_resourceDataOffsets[resourceID];
-    // Masking with page size minus one gives the slot's offset within its page; subtracting it
-    // yields the page start that commit needs.
-    const uintptr_t distanceToPageBegin = reinterpret_cast<uintptr_t>(dataOffset) & (getVMPageSize() - 1);
-    ASSERT_TRUE(VirtualMemory::commit(reinterpret_cast<uint8_t*>(dataOffset) - distanceToPageBegin, getVMPageSize()));
+    ASSERT_TRUE(commitPageOf(dataOffset));
+    ASSERT_TRUE(commitPageOf(&fixture.m_resourceFlags[resourceID]));
     *dataOffset = fixture.m_dataPool.newDataChunk(nullptr, StringChunk::getChunkSizeFor(lexicalForm.size()));
     StringChunk::write(fixture.m_dataPool.getData() + *dataOffset, lexicalForm.data(), lexicalForm.size());
     // The chunk was allocated without a thread context, and its offset sits in the slot so lookups
-    // can compare the form and readers can read it back.
-    auto& table = getTable(fixture, D_XSD_STRING);
+    // can compare the form and readers can read it back. The datatype byte completes the resource.
+    fixture.m_resourceFlags[resourceID].store(datatypeID);
+    auto& table = getTable(fixture, datatypeID);
     const size_t home = getHome(lexicalForm, BUCKETS);
     // The fingerprint for the home is learned before the ID is stored, and the ID goes straight
     // into the home bucket. Neither the insertion quota nor m_nextResourceID is touched, and the
@@ -216,6 +225,7 @@
         // Resolving finds the planted bucket instead of creating a second resource.
         EXPECT_EQ(resourceID, fixture.resolve(lexicalForm));
         EXPECT_EQ(lexicalForm, fixture.getLexicalForm(resourceID));
+        EXPECT_EQ(D_XSD_STRING, fixture.getDatatypeID(resourceID));
         fixture.m_datatype.deleteUncommittedResourceID(resourceID, D_XSD_STRING);
         EXPECT_EQ(0u, fixture.tryResolve(lexicalForm));
     }
@@ -334,6 +344,30 @@
     EXPECT_EQ(0u, fixture.tryResolve("a@en", D_RDF_PLAIN_LITERAL));
 }
 
+TYPED_TEST(StringDatatypeLookupTest, largeIDsOfPlainLiteralsStayInTheirOwnTable) {
+    // The IDs sit around the top bit of 32 bits and at the largest ID the fixture is sized for.
+    constexpr uint64_t LARGEST_ID = 0xFFFFFFFD;
+    DictionaryFixture<TypeParam> fixture(DictionaryParts::MEMORY_LIMIT, LARGEST_ID + 1);
+    for (const uint64_t resourceID : {uint64_t(0x7FFFFFFF), uint64_t(0x80000000), LARGEST_ID}) {
+        const std::string lexicalForm = "resource " + std::to_string(resourceID) + "@en";
+        plant(fixture, resourceID, lexicalForm, D_RDF_PLAIN_LITERAL);
+        EXPECT_EQ(resourceID, fixture.tryResolve(lexicalForm, D_RDF_PLAIN_LITERAL));
+        EXPECT_EQ(resourceID, fixture.tryResolve(lexicalForm, D_RDF_PLAIN_LITERAL, {resourceID + 1}));
+        EXPECT_EQ(0u, fixture.tryResolve(lexicalForm, D_RDF_PLAIN_LITERAL, {resourceID}));
+        EXPECT_EQ(0u, fixture.tryResolve(lexicalForm, D_XSD_STRING));
+        EXPECT_EQ(resourceID, fixture.resolve(lexicalForm, D_RDF_PLAIN_LITERAL));
+        EXPECT_EQ(lexicalForm, fixture.getLexicalForm(resourceID));
+        EXPECT_EQ(D_RDF_PLAIN_LITERAL, fixture.getDatatypeID(resourceID));
+        // The first deletion goes to the table that does not hold the ID, so only the second counts.
+        fixture.m_datatype.deleteUncommittedResourceID(resourceID, D_XSD_STRING);
+        EXPECT_EQ(resourceID, fixture.tryResolve(lexicalForm, D_RDF_PLAIN_LITERAL));
+        fixture.m_datatype.deleteUncommittedResourceID(resourceID, D_RDF_PLAIN_LITERAL);
+        EXPECT_EQ(0u, fixture.tryResolve(lexicalForm, D_RDF_PLAIN_LITERAL));
+    }
+    EXPECT_EQ(0u, getTable(fixture, D_XSD_STRING).getNumberOfDeletedBuckets());
+    EXPECT_EQ(3u, getTable(fixture, D_RDF_PLAIN_LITERAL).getNumberOfDeletedBuckets());
+}
+
 // 600 of 700 entries are tombstones: more than half the table, which is therefore rebuilt with the same size.
 TYPED_TEST(StringDatatypeLookupTest, aResizeDropsTombstonesAndGivesTheirRoomBack) {
     DictionaryFixture<TypeParam> fixture;
